Several group scheduler tests can pass without proving what they claim. The empty-AF-list test and the TA test check PS groups only if any appear, so a scheduler that sent none would pass. The PS reassembly test says that each segment is seen at least three times, but checks only a total. The clock-time test promises no second 4A within the minute, yet looks at just one following group. Make these tests fail in such cases, and confirm that the next minute brings its own 4A. Scheduler behaviour stays as it is.

The weakness is the same in two tests: an assertion depends on which groups happen to be in the sample, and nothing checks the sample itself. In `EmptyAfListSendsEveryPsGroupAsZeroB`, the whole loop body sits behind a test for `GroupType::g0A` or `GroupType::g0B`. If the 46 groups held no PS group, no expectation would run and the test would pass. The TA check has the same shape, because bit 4 of block 2 is examined only when `type_of(g) <= 1`. A regression that dropped PS groups would leave the PI and TP checks running, but TA would go untested.

The PS reassembly has a different flaw. Its comment says that every segment is seen at least three times, but `seg_seen` is a single counter across all segments and is compared with 12. Suppose a faulty scheduler sends segments 0, 1, 2 and 3 once each and then segment 0 for the other nine of the 13 PS groups. The string still reads "Torvalen" and the counter reaches 13, so the present checks pass. With one counter per segment the values are 10, 1, 1 and 1, and the bound of three fails for segments 1, 2 and 3.

For the two filtered loops I count the PS groups that were really examined and put a lower bound on the count after the loop. The bound comes from the scheduler's sequence, `group_sequence`, which has eight `ps` slots and five `spare` slots among its 23. That makes 13 PS groups per cycle, and the sequence test already gives the same figure. The 46 groups of the empty-AF test are two cycles, so the bound there is 26, and the 23 groups of the TA test give 13. If no PS group were sent, the count would be 0 and both tests would fail, where today they pass.

I use a lower bound rather than equality because both tests leave most of the content at its defaults. A radiotext or programme type name slot with nothing to send probably falls back to a PS group, so the real count may be higher. Equality would tie these tests to that fallback, which is not their subject. A simple non-empty check would be weaker than it needs to be, since it would accept a single PS group in two whole cycles.

For the segments I replace the integer with a `std::array<int, 4>` indexed by `seg`. The index is safe because `seg` is masked with 3. Nothing is loosened: four counts of at least three imply a total of at least 12, which is the old condition. I stream the segment number into the expectation so that a failure says which segment was starved.

In the clock test, only the group called `after` is compared with type 8 once the 4A has gone out. A scheduler that repeated 4A one group later, or late in the same minute, would not be noticed. I keep that check and the position check, then take a full cycle with the clock still at 12:00:00 and another at 12:00:59, and expect no 4A in either. The two times matter because the header keeps a `last_second_` member, so the decision probably compares seconds. The first cycle covers a repeat within the same second, and the second covers a false trigger when the second changes inside the minute.

Absence alone would also be satisfied by a scheduler that sends 4A once and then never again. So I move the clock to 12:01:00 and require the very next group to be 4A, with hour 12 and minute 1 decoded by the same shifts as for the first one. One more cycle at that time must again be free of 4A. The comment that now attaches the promise about the minute to the single following group has to move to the new checks.

All of this stays inside the tests and uses only the rig, `type_of` and the standard library. `std::array` is available because the encoder header includes it. I still have to confirm against the scheduler's implementation that the step from second 59 to second 0 triggers the same way as the step from 58 to 0, which the test already relies on.

@@ -55,14 +55,19 @@
 // C' instead of C. This is checked through the low 10 bits of the coded block.
 TEST(GroupScheduler, EmptyAfListSendsEveryPsGroupAsZeroB) {
     SchedulerRig rig;
+    int ps_groups = 0;
     for (const RdsGroup& g : rig.take(46)) {
         if (g.type == GroupType::g0A || g.type == GroupType::g0B) {
+            ++ps_groups;
             EXPECT_TRUE(g.version_b);
             EXPECT_EQ(type_of(g), 1u);
             EXPECT_EQ(g.blocks[2], 0xC000);
             EXPECT_EQ(encode_group(g)[2] & 0x3FF, rds_checkword(0xC000) ^ offset_c_prime);
         }
     }
+    // The 46 groups are two cycles, each with 8 PS and 5 spare slots that carry a PS group. Without
+    // this bound the loop would also pass when no PS group is sent at all.
+    EXPECT_GE(ps_groups, 26);
 }
 
 TEST(GroupScheduler, SequenceWithEverythingEnabled) {
@@ -85,7 +90,7 @@
     // The PS is reassembled from the 0B groups: the low 2 bits of block 2 give the segment, and
     // block 4 holds two characters. The decoder-identification bit (bit 2) is set for segments 1
     // and 3 only.
-    int seg_seen = 0;
+    std::array<int, 4> seg_seen{};  // PS groups per segment
     for (const RdsGroup& g : groups) {
         if (type_of(g) != 1) continue;
         const uint32_t seg = g.blocks[1] & 3;
@@ -94,11 +99,12 @@
         const uint32_t di = (g.blocks[1] >> 2) & 1;
         EXPECT_EQ(di, seg == 1 || seg == 3 ? 1u : 0u) << seg;  // compressed, stereo
         EXPECT_EQ((g.blocks[1] >> 3) & 1, 1u);                  // music
-        ++seg_seen;
+        ++seg_seen[seg];
     }
     EXPECT_EQ(ps, "Torvalen");
-    // The cycle holds 13 PS groups, so every segment is seen at least three times.
-    EXPECT_GE(seg_seen, 12);
+    // The cycle holds 13 PS groups, so every segment is seen at least three times. Each segment is
+    // counted by itself: a total would hide one that is sent too seldom.
+    for (uint32_t seg = 0; seg < 4; ++seg) EXPECT_GE(seg_seen[seg], 3) << seg;
 }
 
 TEST(GroupScheduler, AfListOfThreeCodes) {
@@ -188,11 +194,24 @@
     // positive.
     EXPECT_EQ(ct.blocks[3] & 31, 2u);        // two half hours
     const uint32_t position = rig.scheduler.sequence_position();
-    // The following group is a regular cycle group: the position advances by one, wrapping at 23,
-    // and no second 4A follows within the minute.
+    // The following group is a regular cycle group: the position advances by one, wrapping at 23.
     const RdsGroup after = rig.scheduler.next();
     EXPECT_NE(type_of(after), 8u);
     EXPECT_EQ(rig.scheduler.sequence_position(), (position + 1) % 23);
+    // No second 4A follows within the minute: neither in a whole cycle in the same second nor in
+    // one at the minute's last second.
+    for (std::time_t second : {0, 59}) {
+        rig.clock.t = 1735732800 + second;
+        for (const RdsGroup& g : rig.take(23)) EXPECT_NE(type_of(g), 8u) << second;
+    }
+    // The next minute brings its own 4A, again as the very next group and again only one.
+    rig.clock.t = 1735732800 + 60;  // 12:01:00
+    const RdsGroup next_ct = rig.scheduler.next();
+    ASSERT_EQ(type_of(next_ct), 8u);
+    const uint32_t next_hour = ((next_ct.blocks[2] & 1u) << 4) | (next_ct.blocks[3] >> 12);
+    EXPECT_EQ(next_hour, 12u);
+    EXPECT_EQ((next_ct.blocks[3] >> 6) & 63, 1u);
+    for (const RdsGroup& g : rig.take(23)) EXPECT_NE(type_of(g), 8u);
 }
 
 TEST(GroupScheduler, PtynIsOnAirFromTheFirstGroupAndTogglesOnChange) {
@@ -229,14 +248,18 @@
     rig.content.ta = 1;
     rig.content.tp = 1;
     rig.content.pi = 0x1234;
+    int ps_groups = 0;
     for (const RdsGroup& g : rig.take(23)) {
         EXPECT_EQ(g.blocks[0], 0x1234);
         // TP is bit 10 of block 2 in every group. TA (bit 4) is checked only in 0A and 0B groups.
         EXPECT_EQ((g.blocks[1] >> 10) & 1, 1u);
         if (type_of(g) <= 1) {
+            ++ps_groups;
             EXPECT_EQ((g.blocks[1] >> 4) & 1, 1u);
         }
     }
+    // TA was really looked at: the 8 PS and 5 spare slots of the cycle all carry a PS group.
+    EXPECT_GE(ps_groups, 13);
 }
 
 }  // namespace
